Someone trying a post by hand against the stand-in can make the login fail with `--deny-login`, but has no option to make a chosen Graph API call fail. How the back end handles a refused post therefore cannot be tried from the command line. Add a repeatable `--fail "METHOD path=status"` option. Each use makes one request to that call get a Graph-style error with that 4xx or 5xx status. A malformed value should stop the program with a message.

The command line declares `port`, `app-id` and `deny-login`, and the only failure among them is the login refused by the user. After parsing, `main` sets `standIn.denyLogin`, adds one page, and goes straight to `listen`. Nothing there lets a person ask for a failed post, so the back end's handling of a Graph API error can't be tried by hand with this program.

`MetaStandIn` already has what is needed. Its public `scripted` map takes a key such as "POST page-1/feed" and a queue of `Answer` values, which are given in turn before the usual ones. The gap is only that the command line never fills this map. I prefer filling it to setting `refuseUserToken`, because that flag refuses the user token on every lookup. It would stop the connection itself instead of letting it succeed and one later post fail.

The value is the call, an equals sign and a status. The call has the same method-and-path form that the map uses as its key, so I can store it unchanged. The option is repeatable, and each use queues one answer. Two uses for the same call therefore cover two requests, after which the usual answers return. That makes it possible to try a retry that finally succeeds. A permanent failure would not allow that, and a separate count would add more syntax for little gain.

With `--fail "POST page-1/feed=500"`, the present parser rejects the option as unknown inside `cli.process(app)`, and the program ends there. With the change, `scripted` holds one `Answer` under "POST page-1/feed", with status 500 and a JSON body containing an `error` object. Without the option the loop has nothing to go through, and `scripted` is left alone. The body is the same for every status: a message, a type and a code, as Graph API errors have. Choosing the error code would be a separate need.

A mistyped value must not be accepted silently, because a key that matches no request would look like a back end that ignores errors. The whole value has to match: an uppercase method, one space, a path without a leading slash, and a status from 400 to 599. So "POST /page-1/feed=500" and "POST page-1/feed=200" both print a message to stderr and return 2, before the program listens. That keeps a wrong argument apart from the 1 returned when listening fails. A well-formed path that nobody requests is still accepted, since the set of valid paths is not known here. The pattern needs the `QRegularExpression` include, and the opening comment should mention the option.

A check should start the program with two `--fail` values for one call and confirm that the first two requests get the given statuses in order, and the third the usual answer. It should also cover the two rejected values above. How `serve` consumes the queue is described by the header's comment, and I still have to confirm it against the implementation.

@@ -2,10 +2,13 @@
 // connection or a post by hand. Point the back end at it (DORVIK_META_GRAPH_API_HOST and
 // DORVIK_META_LOGIN_DIALOG_HOST = the address it prints), with the same app id and
 // DORVIK_META_APP_SECRET; one page "page-1" with an Instagram account is offered.
+// To see a call fail, add --fail "POST page-1/feed=500": one request to it gets that error; the
+// option can be repeated, for the same call or for others.
 #include "backend/meta_stand_in/meta_stand_in.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,7 +21,10 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption id(QStringLiteral("app-id"), QStringLiteral("Meta app id the stand-in accepts."), QStringLiteral("id"));
     const QCommandLineOption deny(QStringLiteral("deny-login"), QStringLiteral("The user refuses the login."));
-    cli.addOptions({port, id, deny});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Answer one request to that call with an error (status 400 to 599); repeatable."),
+                                  QStringLiteral("METHOD path=status"));
+    cli.addOptions({port, id, deny, fail});
     cli.process(app);
     // The secret comes from the environment: a command line is visible to every user.
     const QString secret = qEnvironmentVariable("DORVIK_META_APP_SECRET");
@@ -30,6 +36,22 @@
     standIn.denyLogin = cli.isSet(deny);
     standIn.pages.push_back({QStringLiteral("page-1"), QStringLiteral("Boutique Awa"), QStringLiteral("page-token-1"),
                              QStringLiteral("ig-1"), QStringLiteral("boutique.awa")});
+    // The call is written as the stand-in keys its scripted answers: no leading "/", no version.
+    const QRegularExpression failure(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([A-Z]+ [^/\s]\S*)=([45][0-9][0-9]))")));
+    const QStringList failures = cli.values(fail);
+    for (const QString& value : failures) {
+        const QRegularExpressionMatch match = failure.match(value);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "dorvik-meta-stand-in: --fail takes \"METHOD path=status\", status 400 to 599, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        MetaStandIn::Answer answer;
+        answer.status = match.captured(2).toInt();
+        answer.body = QByteArrayLiteral(R"({"error":{"message":"Failure asked for by --fail","type":"OAuthException","code":1}})");
+        standIn.scripted[match.captured(1)].push_back(answer);
+    }
     if (!standIn.listen(quint16(cli.value(port).toUInt()))) {
         std::fputs("dorvik-meta-stand-in: cannot listen\n", stderr);
         return 1;
